The search results screen decides what kind of record it is dealing with from the type text twice, once when sending the request and again when the reply arrives. If the type text changes in between, the reply is read with the wrong model. Running a search again when rows are already listed can also leave the old rows in the table after an empty reply.

The kind should be settled when a search starts, and `dataSouce()` should hold an empty list of that kind from then on, with any earlier rows cleared. What differs between pesticide, fertiliser and seed records should be described together for each kind. Requests, cells and detail screens stay as they are.

The screen handles three kinds of record, and the choice between them is made in four places. `initData` compares `type_` with "pesticide" and "fertiliz" to pick a request, and `handleReply` makes the same comparison to pick a model. The cell callback and `showDetailViewWithIndexPath` then branch at compile time on the record type held by the variant. The comment in `initData` admits the weakness: the two text chains must agree, or a reply is read with another kind's keys.

The two chains look identical, but they run at different moments. `initData` reads `type_` when the request goes out, and `handleReply` reads it again when the reply comes back. `setType` is a public setter that only stores its value, so nothing stops the text from changing while a request is on its way. Agreement in the source is therefore not agreement at run time.

Take a search sent while `type_` is "pesticide", with `setType("seed")` called before the reply arrives. Today the pesticide request goes out, but `handleReply` matches neither name and reads the array with `QuerySeedResultModel::WithObjectTomodel`. The rows are then filled by the seed setter, and the detail screen is given "seedshow" with a seed `resultId`. With the new code, the same reply is read by `QueryPesticideResultModel`, and the detail type is "pesticideshow".

The second problem appears when `initData` runs again with records already in place. Suppose the first reply gave 50 records and the second gives none. `handleReply` replaces the vector, `recordCount()` becomes 0, and `reloadData()` is skipped because it is called only for a positive count. The table still believes it has 50 rows, although there is no record behind any of them.

The variant already carries the answer to the first problem, because its alternative is the kind. So I choose the alternative when the search starts, by assigning an empty vector of the right type to `dataSouce_`, and let everything afterwards visit the variant. The type text is compared in one function, `noRecordsOfType`, which keeps today's rule that text matching neither name means seeds.

I considered capturing a copy of the type text in the success block and handing it on to `handleReply`. That would change the signature of a declared member, and it would leave two chains that still have to agree. A new member for the current kind would also need a change to the class declaration, and it would duplicate what the variant's alternative already says. Using `dataSouce_` itself needs neither.

With the alternative chosen first, what differs by kind can sit together. `RecordKind` is a class template with one specialisation per model. Each holds the request, the cell setter, the id for the detail request and the detail type. The primary template is declared but not defined, so a fourth vector in `Records` without a specialisation would fail to compile. Today the final `else` in the detail step would treat such a record as a seed whenever it had a suitable `resultId`.

The request functions read the inputs through the screen's public getters, which return the same strings the members hold. The argument order is unchanged for all three, including the literal 1 for the pesticide index and the empty string at the end of the seed request. I keep the two blocks as template parameters, because `releasingAfter` decides their type and I don't want to convert them to a guessed one.

The pesticide id needs care. That model keeps the record's `ID` in `companynameId`, while its `registerId` is the displayed number, so the two must not be swapped when the code moves. The explanation moves with it into the pesticide specialisation, next to `detailId`. The other two kinds keep using `resultId`.

Emptying the vector at the start of a search has a consequence for the table. If rows were showing, the table would hold a count that the data no longer supports, so `initData` reloads it in that case. I note whether there were records before the assignment and reload only then, so a first search causes no extra reload. This also settles the second problem: in the example of 50 records followed by none, the table is already empty when the second reply comes, and skipping the reload there does no harm.

A caller can notice two things. Rows from an earlier search disappear when the next one starts, not when its reply is handled, and if that next search fails they do not come back. I think this is right, since those rows do not answer the new search. In addition, `dataSouce()` holds the vector type of the search under way before any reply, so `std::get` for that type works from that moment.

In `handleReply`, visiting the variant with a mutable reference assigns a new vector to the alternative already held, so the kind cannot change there. A missing list still reaches the model as a null pointer, as it does now. If a request were to call its block back at once, the assignment would happen inside the visit in `initData`. That is harmless, because the visitor uses its `records` parameter only for its type.

Two searches of different kinds in flight at the same time remain a limit: the earlier reply would be read as the later kind. The present code has the same limit, because it looks at whatever `type_` says when a reply arrives. The waiting overlay probably keeps a user from starting a second search, and telling replies apart would need an identity for each search, so I leave that alone.

A test should send a pesticide search, change the type before the reply is delivered, and check that `dataSouce()` holds the pesticide vector with the expected count. A second test should load some records, call `initData` again with an empty reply, and check that both `recordCount()` and the table's row count are 0. It is also worth opening a row of each kind and checking the detail screen's `registerId` and `type`, since those values now come from the specialisations. Existing checks on `recordCount()` should hold, because the count after a handled reply is worked out as before.

@@ -1,7 +1,8 @@
 /*
- * Runs one registration search and lists what it finds. The type text chooses the request and,
- * when the reply comes, the kind of record held in dataSouce_, a variant over three vectors; the
- * table callbacks and the step to the detail screen then work from the variant alone. An empty
+ * Runs one registration search and lists what it finds. When the search starts, the type text
+ * chooses the kind of record held in dataSouce_, a variant over three vectors; the request, the
+ * reading of its reply, the table callbacks and the step to the detail screen then work from the
+ * variant alone. What differs from kind to kind is gathered in RecordKind. An empty
  * reply flashes a strip at the top, and a failure leaves a hint that can repeat the search. The
  * type and search fields must be set before the view loads, as loading starts the request.
  */
@@ -22,6 +23,73 @@
 
 using namespace platform;
 
+namespace {
+// What sets one kind of record apart on this screen: its request, its cell setter, and the id and type
+// that the detail screen asks with. Each vector in QueryResultVC::Records needs a specialisation for its
+// model; a model without one does not compile.
+template <class Model>
+struct RecordKind;
+
+template <>
+struct RecordKind<QueryPesticideResultModel> {
+    static constexpr const char* kDetailType = "pesticideshow";
+    template <class Success, class Failure>
+    static void request(RequestManager& manager, const QueryResultVC& vc, Success success, Failure failure) {
+        manager
+            .requestPesticideQueryResultWithContent_withCompanyName_withRegisterId_withCrop_withControlObject_index_BlockHandleWithSuccess_BlockHandleWithfailure(
+                vc.content(), vc.companyName(), vc.registerId(), vc.cropObj(), vc.controlObject(), 1, success,
+                failure);
+    }
+    static void fill(QueryResultCell& cell, const QueryPesticideResultModel& record, const IndexPath& path) {
+        cell.setPesticidePropertiesWithModel_withIndex(record, path);
+    }
+    // The pesticide model keeps the record's `ID` in companynameId; its registerId is the displayed
+    // number and would be the wrong key for the detail request.
+    static std::string detailId(const QueryPesticideResultModel& record) { return record.companynameId; }
+};
+
+template <>
+struct RecordKind<QueryFeiliaoResultModel> {
+    static constexpr const char* kDetailType = "FertilizShow";
+    template <class Success, class Failure>
+    static void request(RequestManager& manager, const QueryResultVC& vc, Success success, Failure failure) {
+        manager
+            .requestFertilizQueryResultWithProductionname_withFlag_withCompanyname_withRegisterid_BlockHandleWithSuccess_BlockHandleWithfailure(
+                vc.content(), vc.flag(), vc.companyName(), vc.registerId(), success, failure);
+    }
+    static void fill(QueryResultCell& cell, const QueryFeiliaoResultModel& record, const IndexPath& path) {
+        cell.setFeiliaoPropertiesWithModel_withIndex(record, path);
+    }
+    static std::string detailId(const QueryFeiliaoResultModel& record) { return record.resultId; }
+};
+
+template <>
+struct RecordKind<QuerySeedResultModel> {
+    static constexpr const char* kDetailType = "seedshow";
+    template <class Success, class Failure>
+    static void request(RequestManager& manager, const QueryResultVC& vc, Success success, Failure failure) {
+        manager
+            .requestSeedQueryResultWithCrop_withBreedName_withAuditNo_withEntName_BlockHandleWithSuccess_BlockHandleWithfailure(
+                vc.cropName(), vc.breedName(), vc.auditNo(), std::string(), success, failure);
+    }
+    static void fill(QueryResultCell& cell, const QuerySeedResultModel& record, const IndexPath& path) {
+        cell.setSeedPropertiesWithModel_withIndex(record, path);
+    }
+    static std::string detailId(const QuerySeedResultModel& record) { return record.resultId; }
+};
+
+// The kind of a vector of records, from the type a visitor of dataSouce_ sees.
+template <class Records>
+using KindOf = RecordKind<typename std::decay_t<Records>::value_type::element_type>;
+
+// An empty list of the kind the type text names. Text matching neither name searches seeds.
+QueryResultVC::Records noRecordsOfType(const std::string& type) {
+    if (type == "pesticide") return std::vector<std::shared_ptr<QueryPesticideResultModel>>();
+    if (type == "fertiliz") return std::vector<std::shared_ptr<QueryFeiliaoResultModel>>();
+    return std::vector<std::shared_ptr<QuerySeedResultModel>>();
+}
+}  // namespace
+
 void QueryResultVC::viewDidLoad() {
     ChirdViewController::viewDidLoad();
     setTitle("查询结果");
@@ -61,6 +129,11 @@
 void QueryResultVC::initData() {
     // The waiting overlay goes with the request, however it ends (both blocks hold it).
     auto waiting = ToastHelper::waitingFor("正在查询...", view());
+    // The type text is looked at here only: the list held from now on says which kind was asked for.
+    // Rows of an earlier search go at once, as they do not answer this one.
+    const bool hadRecords = recordCount() > 0;
+    dataSouce_ = noRecordsOfType(type_);
+    if (hadRecords) companyList_->reloadData();
     // The screen stays alive until its reply has been handled.
     auto self = std::static_pointer_cast<QueryResultVC>(shared_from_this());
     auto success =
@@ -68,32 +141,24 @@
     auto failure =
         releasingAfter(waiting, [self](const RequestFailure& failure) { self->handleFailure(failure); });
     auto manager = RequestManager::shareWithMessagesManager();
-    // handleReply repeats this chain and the two must agree, or a reply would be read with another
-    // kind's keys. Text matching neither name searches seeds.
-    if (type_ == "pesticide")
-        manager
-            ->requestPesticideQueryResultWithContent_withCompanyName_withRegisterId_withCrop_withControlObject_index_BlockHandleWithSuccess_BlockHandleWithfailure(
-                content_, companyName_, registerId_, cropObj_, controlObject_, 1, success, failure);
-    else if (type_ == "fertiliz")
-        manager
-            ->requestFertilizQueryResultWithProductionname_withFlag_withCompanyname_withRegisterid_BlockHandleWithSuccess_BlockHandleWithfailure(
-                content_, flag_, companyName_, registerId_, success, failure);
-    else
-        manager
-            ->requestSeedQueryResultWithCrop_withBreedName_withAuditNo_withEntName_BlockHandleWithSuccess_BlockHandleWithfailure(
-                cropName_, breedName_, auditNo_, std::string(), success, failure);
+    std::visit(
+        [&](const auto& records) {
+            KindOf<decltype(records)>::request(*manager, *this, success, failure);
+        },
+        dataSouce_);
 }
 
 void QueryResultVC::handleReply(const std::optional<Json>& list) {
     // A repeated search that succeeds has to clear the hint the failed one left over the list.
     hideFailureHint(*view());
     const Json* array = list ? &*list : nullptr;
-    if (type_ == "pesticide")
-        dataSouce_ = QueryPesticideResultModel::WithObjectTomodel(array);
-    else if (type_ == "fertiliz")
-        dataSouce_ = QueryFeiliaoResultModel::WithObjectTomodel(array);
-    else
-        dataSouce_ = QuerySeedResultModel::WithObjectTomodel(array);
+    // Read as the kind that initData asked for, whatever the type text says by now.
+    std::visit(
+        [array](auto& records) {
+            using Model = typename std::decay_t<decltype(records)>::value_type::element_type;
+            records = Model::WithObjectTomodel(array);
+        },
+        dataSouce_);
     if (recordCount() > 0) {
         companyList_->reloadData();
         return;
@@ -158,16 +223,7 @@
         [&](const auto& records) {
             // Checked before indexing; past the end the cell is returned without new contents.
             if (indexPath.row >= records.size()) return;
-            const auto& record = *records[indexPath.row];
-            using Record = std::decay_t<decltype(record)>;
-            // Picked at compile time because each setter accepts one model type; an ordinary if
-            // would need all three calls to compile for each type.
-            if constexpr (std::is_same_v<Record, QueryPesticideResultModel>)
-                cell->setPesticidePropertiesWithModel_withIndex(record, indexPath);
-            else if constexpr (std::is_same_v<Record, QueryFeiliaoResultModel>)
-                cell->setFeiliaoPropertiesWithModel_withIndex(record, indexPath);
-            else
-                cell->setSeedPropertiesWithModel_withIndex(record, indexPath);
+            KindOf<decltype(records)>::fill(*cell, *records[indexPath.row], indexPath);
         },
         dataSouce_);
     return cell;
@@ -187,20 +243,9 @@
     std::visit(
         [&](const auto& records) {
             if (indexPath.row >= records.size()) return;
-            const auto& record = *records[indexPath.row];
-            using Record = std::decay_t<decltype(record)>;
-            if constexpr (std::is_same_v<Record, QueryPesticideResultModel>) {
-                // The pesticide model keeps the record's `ID` in companynameId; its registerId is
-                // the displayed number and would be the wrong key for the detail request.
-                detail->setRegisterId(record.companynameId);
-                detail->setType("pesticideshow");
-            } else if constexpr (std::is_same_v<Record, QueryFeiliaoResultModel>) {
-                detail->setRegisterId(record.resultId);
-                detail->setType("FertilizShow");
-            } else {
-                detail->setRegisterId(record.resultId);
-                detail->setType("seedshow");
-            }
+            using Kind = KindOf<decltype(records)>;
+            detail->setRegisterId(Kind::detailId(*records[indexPath.row]));
+            detail->setType(Kind::kDetailType);
             found = true;
         },
         dataSouce_);
